A caption containing line breaks only comes out properly when the label is level. Once a font angle is set, the whole caption is drawn as one run of text, and AutoSize measures it as one run at any angle, so the label ends up too wide and too short.

Captions should keep their lines at every angle: turned lines stacked in reading order, AutoSize fitting the widest line and the number of lines, and Alignment placing shorter turned lines against the widest. CR, LF and CR LF each count as one break. Single-line captions must keep their present size, origin and position.

The label has two drawing paths in DrawCaption. At angle 0 it calls DrawText with an alignment flag and DT_NOPREFIX. DT_SINGLELINE is not among the flags, so line breaks in the caption are honoured there under the platform's text rules. At any other angle it makes one ExtTextOut call with the whole text, and that call has no notion of lines. A caption that reads as two lines when level therefore collapses into one run as soon as it is turned.

AdjustBounds has the same blind spot at every angle, including 0. It passes the whole caption to TextExtent once and takes w and h from the result. TextExtent probably measures the string as a single run, with the break characters adding whatever width the font gives them. The level label then gets the height of one line although DrawText puts out two, and the second line falls outside the bounds.

Take a caption of two lines, "North" and "Entrance", and assume a font where they measure 60 and 100 pixels wide and 20 high. Today the run is about 160 wide, ignoring the break itself. At angle 0 AutoSize gives 160 by 20. At 90 degrees s is 160 and c is 0, so the label becomes 40 by 200 with the origin at (20, 170), and both words run up a single column.

What I want is w as the width of the widest line, h as the height of one line, and a separate distance for the stacking. That distance is the number of lines less one, times h; I call it stack. At angle 0 the example becomes 100 by 40, which is the space DrawText needs, assuming it advances by the same line height that TextExtent reports. That assumption is worth checking in a test of the level case.

For turned text I need the direction in which the next line lies. The angle runs counter-clockwise and y grows downwards, so moving along the text is (cos, -sin) and moving to the next line is (sin, cos). At 90 degrees the text climbs and the next line lies to its right; at 180 degrees the next line lies above. One helper, TurnedOffset, turns an along and a down distance into whole pixels, and both the sizing and the drawing use it, so they cannot disagree about the direction.

The existing bounds arithmetic already fits one turned line with its margins, and I leave it alone. I run it for the widest line and then extend the result by the offset of the last line. The width grows by the absolute x offset and the height by the absolute y offset. Where an offset is negative, the origin moves by the same amount, because the later lines then run left or up from the first. The final box is the union of the first line's box and the last line's box, and the lines in between lie on the way.

At 90 degrees the example now gives 40 by 140 for the widest line, with the origin at (20, 110). The stack of 20 turns into an offset of (20, 0), so the label is 60 by 140 and the origin stays put. The first line starts at (20, 110) and the second at (40, 110). At 180 degrees the offset is (0, -20), which gives 140 by 60 with the origin at (120, 40), and the second line starts at (120, 20).

Alignment needs a decision. The present comment says a turned caption ignores it, which is reasonable for one line starting at a given origin. With several lines of different widths, ignoring it would leave a centred caption centred when level and ragged when turned. I shift each line along the text by the difference between its width and the widest width, whole for taRightJustify and halved for taCenter. In the example at 90 degrees, "North" has 40 pixels to spare, so centring starts it at (20, 90) and right alignment at (20, 70).

This keeps single lines exactly where they are. With one line the widest width is that line's own width, so the shift is 0 whatever the alignment, and the stack is 0 as well. The bounds, the origin and the ExtTextOut position then come out as they do today. That matters because the main navigation sets OriginX and OriginY on its strip itself, and the label tests set explicit origins with an angle of 90. Those origins keep their meaning as the point where the block of text starts.

One alternative is to call DrawText for turned text too, since it already splits lines. I would rather not: it places lines inside an upright rectangle, and nothing here says it stacks them along a turned axis. Measuring with DT_CALCRECT at angle 0 is another possibility, but the turned case needs the individual line widths anyway. One measuring function for both cases is simpler than two sources of the same numbers.

For splitting, I treat CR, LF and the pair CR LF as one break each, since captions can be written with any of them. Splitting happens after the cut to kMaxCaptionChars, so the limit still applies to the caption as a whole and the breaks count towards it. If the cut falls between CR and LF, the remaining CR still ends its line. A trailing break leaves an empty last line that takes up height, which is harmless and follows the text as it was written.

An empty caption is measured today as one space so that the label keeps a line's height. The splitter always returns at least one line, and the measuring function replaces any empty line with a space, so the empty caption keeps its size and a blank line between two others gets its height too. Drawing still passes the empty string. I measure on a scratch canvas with GetFont() in DrawCaption as well, not on the canvas holding the turned font, so that painting uses the same widths as AdjustBounds.

The shadow needs nothing of its own, because DX and DY are added to every line's position. Each line is still clipped to the client rectangle. One detail to watch is that offsets are rounded to pixels, so at odd angles neighbouring text cells can overlap by about a pixel. If the shadow is drawn with an opaque background, a later cell could touch the edge of the line before it. I accept that, since the caption proper would have to be drawn opaquely for it to matter much.

A test should compare a two-line caption with its widest line alone: at angle 0 the same width and twice the height, and at 90 degrees the same height with the width larger by one line height. It should check that the origin moves at 180 and -90 degrees, and that CR LF gives the same bounds as LF. A painted check of right alignment at 90 degrees would pin the direction of the shift. The existing single-line cases guard the rest, and they should pass without any adjustment.

@@ -5,13 +5,18 @@
  * AutoSize and outside loading, measures the caption on a scratch canvas and sets both the bounds
  * and the text origin. Paint fills the background unless transparent, then draws the shadow offset
  * by (2, 1) and the caption over it. Both go through DrawCaption, which uses DrawText with the
- * alignment at angle 0 and ExtTextOut at the origin otherwise.
+ * alignment at angle 0 and one ExtTextOut for each line, stacked from the origin, otherwise. CR, LF
+ * and CR LF each break the caption into a further line; the widest line and the number of lines
+ * decide the size.
  */
 #include "entrlbl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "Graphics.h"
 #include "TypInfo.h"
@@ -36,6 +41,56 @@
 // Round half to even, as the runtime's Round does.
 int RoundEven(double Value) { return static_cast<int>(std::nearbyint(Value)); }
 
+double Radians(int Degrees) { return Degrees * std::numbers::pi / 180.0; }
+
+// The lines of a caption, broken at CR, LF or CR LF; always at least one, which may be empty.
+std::vector<std::string> SplitCaption(const std::string& Text) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < Text.size(); ++i) {
+        if (Text[i] == '\r' || Text[i] == '\n') {
+            if (Text[i] == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n') ++i;
+            lines.emplace_back();
+        } else {
+            lines.back() += Text[i];
+        }
+    }
+    return lines;
+}
+
+struct TCaptionExtents {
+    std::vector<int> Widths;  // of each line, before turning
+    int Widest = 0;
+    int LineHeight = 0;
+};
+
+// Measures the lines in the font on a scratch canvas. An empty line is measured as one space so it
+// keeps a line's height.
+TCaptionExtents MeasureCaptionLines(TFont* Font, const std::vector<std::string>& Lines) {
+    TCanvas canvas;
+    canvas.SetFont(Font);
+    TCaptionExtents extents;
+    for (const std::string& line : Lines) {
+        const TSize size = canvas.TextExtent(line.empty() ? std::string(" ") : line);
+        const int width = size.cx, height = size.cy;
+        extents.Widths.push_back(width);
+        extents.Widest = std::max(extents.Widest, width);
+        extents.LineHeight = std::max(extents.LineHeight, height);
+    }
+    return extents;
+}
+
+struct TTurnedOffset {
+    int X;
+    int Y;
+};
+
+// The pixels to move for a distance along the turned text and one down towards its next line. At 90
+// degrees the text runs up and the next line lies to the right.
+TTurnedOffset TurnedOffset(int Angle, double Along, double Down) {
+    const double r = Radians(Angle);
+    return {RoundEven(std::cos(r) * Along + std::sin(r) * Down), RoundEven(std::cos(r) * Down - std::sin(r) * Along)};
+}
+
 }  // namespace
 
 TEntCustomRotatedLabel::TEntCustomRotatedLabel(TComponent* AOwner) : TEntGraphicControl(AOwner) {
@@ -147,20 +202,19 @@
     if (Loading() || !FAutoSize || FAdjusting) return;
     // FAdjusting makes a resize that re-enters through SetBounds return at once.
     FAdjusting = true;
-    TCanvas canvas;
-    canvas.SetFont(GetFont());
-    // An empty caption is measured as one space so the label keeps a line's height.
-    const std::string text = GetText().empty() ? std::string(" ") : LeadingChars(GetText(), kMaxCaptionChars);
-    const TSize extent = canvas.TextExtent(text);
-    const int w = extent.cx, h = extent.cy;
+    const std::vector<std::string> lines = SplitCaption(LeadingChars(GetText(), kMaxCaptionChars));
+    const TCaptionExtents extents = MeasureCaptionLines(GetFont(), lines);
+    const int w = extents.Widest, h = extents.LineHeight;
+    // The distance from the top of the first line to the top of the last, 0 for a single line.
+    const int stack = (static_cast<int>(lines.size()) - 1) * h;
     int width, height;
     if (FFontAngle == 0) {
         FOriginX = 0;
         FOriginY = 0;
         width = w;
-        height = h;
+        height = h + stack;
     } else {
-        const double r = FFontAngle * std::numbers::pi / 180.0;
+        const double r = Radians(FFontAngle);
         const int c = RoundEven(std::cos(r) * w);
         const int s = RoundEven(std::sin(r) * w);
         // The turned text spans c across and s up, with a margin of h on each side: at 90 degrees
@@ -175,6 +229,14 @@
             FOriginY = height - h;
         else
             FOriginY = height - h - h / 2;
+        // That fits one line. Further lines widen the bounds by the offset of the last one, and the
+        // origin moves when they run left or up: two lines with w 100 and h 20 give 60 by 140 with
+        // the origin at (20, 110) at 90 degrees, and 140 by 60 with it at (120, 40) at 180 degrees.
+        const TTurnedOffset last = TurnedOffset(FFontAngle, 0, stack);
+        width += std::abs(last.X);
+        height += std::abs(last.Y);
+        FOriginX += std::max(0, -last.X);
+        FOriginY += std::max(0, -last.Y);
     }
     SetBounds(GetLeft(), GetTop(), width, height);
     FAdjusting = false;
@@ -190,8 +252,18 @@
         // shows an ampersand as it is.
         canvas->DrawText(Text, r, kAlignFlags[FAlignment] | DT_NOPREFIX);
     } else {
-        // A turned caption ignores Alignment and starts at the origin, clipped to the client area.
-        canvas->ExtTextOut(FOriginX + DX, FOriginY + DY, ETO_CLIPPED, &r, Text);
+        // The turned lines form a block that starts at the origin, clipped to the client area.
+        // Alignment places each line against the widest, so a single line always starts at the
+        // origin.
+        const std::vector<std::string> lines = SplitCaption(Text);
+        const TCaptionExtents extents = MeasureCaptionLines(GetFont(), lines);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            double along = 0;
+            if (FAlignment != taLeftJustify) along = extents.Widest - extents.Widths[i];
+            if (FAlignment == taCenter) along /= 2;
+            const TTurnedOffset offset = TurnedOffset(FFontAngle, along, static_cast<int>(i) * extents.LineHeight);
+            canvas->ExtTextOut(FOriginX + DX + offset.X, FOriginY + DY + offset.Y, ETO_CLIPPED, &r, lines[i]);
+        }
     }
 }
 
